The title screen can lose track of a mouse button. If the button comes up while a blocked frame, the memory menu or the input lock keeps the title from acting on it, the title still treats the item as pressed. Every other item then stops reacting to the pointer, and a later press may be ignored. A press must end with its button in those cases, without counting as a click, and a press from before an input lock must not become one afterwards. A press or release that moves the hover should also drop the previous item's balloon and restart the balloon delay.

The title keeps a mouse press in two places. `left_held` and `right_held` in the screen state say that a button is down, and `kPressed` in the selection says which item the left button went down on. `WM_LBUTTONDOWN` sets the left pair, and the release is supposed to undo both. The trouble is that several paths see the release, or know that it has been missed, and still leave part of that state behind.

The first such path is the top of `HandleMessage`. When `GetFrameState().blocked` is set, or when the memory menu is live, the function returns 1 before it looks at the message at all. That is right for presses, keys and moves, because they belong to somebody else at that moment. It is wrong for a release, because the press that it ends may have been accepted by the title earlier. Nothing sends that release a second time, so the state stays as the press left it.

The second path is the input lock. Under the lock, `WM_LBUTTONUP` clears `left_held` and returns before it reaches any line that touches `kPressed`. `title_input` has the same gap: while the lock is on it clears both held flags on each poll, but not the pressed item. A button that comes up while the title is asleep probably produces no `WM_LBUTTONUP` for it at all, so that poll is the one dependable place to end the press.

A stale `kPressed` matters because `WM_MOUSEMOVE` reads it. With `kPressed` at -1 the hover comes from `hit_test`; with any other value the only possible results are that same item or -1. Suppose the button goes down on item 3 and comes up while the memory menu is open. At present `kPressed` stays 3, so moving onto item 5 after the menu has closed gives a hover of -1, and the same goes for every item but 3. With the release taken into account, `kPressed` is -1 and the same move gives 5.

The held flags cause a quieter fault. `WM_LBUTTONDOWN` returns at once when `left_held` is already true, and `WM_RBUTTONDOWN` does the same with `right_held`. The right button is the more likely one to suffer, because it acts on the press: the label of the chosen item can probably open the memory menu while the button is still down. Its release then arrives under the menu and is discarded, `right_held` stays true, and the next right press on the title does nothing. Once that release clears the flag, the next press is handled normally.

I want one small helper that ends a left press, clearing `left_held` and setting `kPressed` to -1 together, since forgetting one of the two is the cause here. It has to fetch the title data itself and accept that there may be none, because `HandleMessage` can leave on the blocked path before it has looked for a title. A second helper handles a message that the title passes over: it ends the matching press on a release and returns 1, so the two early returns keep their present result for every message.

An alternative is to move the button cases above the early returns. That would mix the click logic with the question of who owns the input, and a release over an item could then choose it while a menu is open. Another is to let `WM_MOUSEMOVE` compare `kPressed` with `left_held` and ignore the former when the two disagree. That would cure the hover only where the input lock has cleared `left_held`, not after a release dropped by the early returns, and it would leave the wrong index in the selection, which the script side also holds. Ending the press where the release is dropped keeps the data correct for whoever reads it.

The lock needs some care, because it can lift in the very poll that posts the release. `title_input` turns `input_lock` off once the buttons are up, and the release message is then handled with the lock already gone. Take a press on item 3 made before the lock, with the button coming up over item 3 in that poll. Today `kPressed` is still 3, the release finds 3, and the item is chosen. With the press ended during the locked poll, the release compares 3 with -1 and chooses nothing. I consider that correct, since the lock exists to keep earlier button activity away from the title.

In `WM_LBUTTONUP` the pressed index has to be read before the press ends, otherwise no release could ever match. After that the three branches reduce to one hover update and one test for a click. The rule itself stays: the release must find the same index through `hit_test_left` that the press stored. A release that finds no item with a left result still takes its hover from `hit_test`.

That case also shows a related slip. Two of its branches, and the press, write `kHover` directly instead of calling `set_hover`, which is the function that resets `hover_time` and closes the balloon. If the hover is 2 with its balloon open and a press lands on item 4 before any move message arrives, the hover becomes 4 while the balloon of item 2 stays up. With `set_hover` the balloon closes and the delay starts again for item 4. When the index is unchanged, `set_hover` returns immediately, so an ordinary click on the hovered item keeps its balloon and its elapsed time.

Some things should deliberately stay as they are. A passed-over release does not recompute the hover, because the pointer belongs to the menu or the dialog at that point; the next move over the title does it, now with `kPressed` at -1. A press on empty space still leaves the hover alone, and `WM_RBUTTONDOWN` needs no new logic, just a remark on where its flag can be cleared.

Tests should press an item, send `WM_LBUTTONUP` once with `blocked` set and once with the memory menu open, and check that the call returns 1, `kPressed` is -1, `kChosen` is untouched and a move onto another item hovers it. A right release under the menu should let the next right press through. For the lock, a press followed by `lock_input`, a poll and a release over the same item should choose nothing. One more case should open a balloon, press a different item without a move, and expect the balloon to be gone and `hover_time` to be 0.

@@ -138,6 +138,22 @@
   close_balloon();
 }
 
+// Ends a left press without a click. The flag and the pressed item go together: a flag left set
+// swallows the next press, and an item left pressed keeps the others from being hovered.
+void end_left_press() {
+  screen().left_held = false;
+  if (varune::title::title_data_t* d = data()) sel(*d, kPressed) = -1;
+}
+
+// For a message that the title leaves to somebody else. A release still ends the press it belongs
+// to, as the title may have taken that press earlier and the release comes just once. The hover
+// stays as it is until the next move over the title. Returns HandleMessage's answer.
+int pass_over(sys::UINT message) {
+  if (message == sys::WM_LBUTTONUP) end_left_press();
+  if (message == sys::WM_RBUTTONUP) screen().right_held = false;
+  return 1;
+}
+
 // Compares just the end of the typed text, so earlier typing doesn't matter: with 11 letters typed
 // and a code of 8, letters 3 to 10 are checked.
 bool typed_full_open_code() {
@@ -349,7 +365,11 @@
     // The lock lifts once these buttons are all up, a newer poll has come and no mouse events
     // wait. Locked at poll 50, it can't lift before poll 51, even with nothing held.
     if (!any && in->poll_count != s.lock_poll && in->mouse_queue.empty()) s.input_lock = false;
-    s.left_held = s.right_held = false;
+    // A press from before the lock ends here too. Its button may have come up while the title was
+    // asleep, with no message to tell; and if it comes up in the poll that lifts the lock, the
+    // WM_LBUTTONUP posted below must not find the item still pressed and make a click of it.
+    end_left_press();
+    s.right_held = false;
   }
   double result = dt;
   if (sys::GetAsyncKeyState(sys::VK_CONTROL) & 0x8000) {
@@ -527,10 +547,10 @@
 }
 
 int title_process_t::HandleMessage(sys::HWND, sys::UINT message, sys::WPARAM wparam, sys::LPARAM) {
-  if (GetFrameState().blocked) return 1;
-  screen_t& s = screen();
-  // While the memory menu is up, it takes the input.
-  if (s.memory_menu && CMenu::IsLive(static_cast<CMenu*>(s.memory_menu))) return 1;
+  if (GetFrameState().blocked) return pass_over(message);
+  screen_t& s = screen();
+  // While the memory menu is up, it takes the input; the title just notes the releases.
+  if (s.memory_menu && CMenu::IsLive(static_cast<CMenu*>(s.memory_menu))) return pass_over(message);
   varune::title::title_data_t* d = data();
   if (!d) return 1;
   // The position is asked for here because the mouse messages from title_input carry zeros in
@@ -555,7 +575,7 @@
       const bool was = valid(before) && items[static_cast<std::size_t>(before)].left_result != -1;
       const int pressed = sel(*d, kPressed);
       // While an item is pressed, no other can be hovered: press item 3 and drag onto 5 and the
-      // hover is -1; back on 3 it is 3 again.
+      // hover is -1; back on 3 it is 3 again. This is why kPressed must not outlast the button.
       const int hover = pressed == -1 ? hit_test(items, x, y)
                                       : (valid(pressed) && items[static_cast<std::size_t>(pressed)].screen.holds(x, y)
                                              ? pressed
@@ -574,29 +594,26 @@
       if (s.left_held) return 0;
       s.left_held = true;
       const int i = hit_test(items, x, y);
-      if (i != -1) sel(*d, kHover) = i;
+      // The press may come before any move onto the item, with another item's balloon still up.
+      if (i != -1) set_hover(*d, i);
       sel(*d, kPressed) = i;
       return 0;
     }
     case sys::WM_LBUTTONUP: {
-      // Cleared even under the lock, or the next press would be ignored.
-      s.left_held = false;
+      // The press ends even under the lock, or the next one would be ignored. Its item is read
+      // first, for the comparison below.
+      const int pressed = sel(*d, kPressed);
+      end_left_press();
       if (s.input_lock) return 1;
       // A click needs press and release on the same index. The press takes the last item at the
       // point, the release the last with a left result: if item 7 has none and covers item 4, the
       // press stores 7, the release finds 4, and there is no click.
       const int i = hit_test_left(items, x, y);
-      if (i == -1) {
-        sel(*d, kPressed) = -1;
-        set_hover(*d, hit_test(items, x, y));
-      } else if (sel(*d, kPressed) != i) {
-        sel(*d, kHover) = i;
-        sel(*d, kPressed) = -1;
-      } else {
+      set_hover(*d, i != -1 ? i : hit_test(items, x, y));
+      if (i != -1 && pressed == i) {
         // Update picks up kChosen and enters the label. Result is set here, beforehand, so the
         // script can already read it.
-        sel(*d, kClicked) = sel(*d, kHover) = sel(*d, kChosen) = i;
-        sel(*d, kPressed) = -1;
+        sel(*d, kClicked) = sel(*d, kChosen) = i;
         set_result(items[static_cast<std::size_t>(i)].left_result);
         play_system_sound("se001");
       }
@@ -604,6 +621,7 @@
     }
     case sys::WM_RBUTTONDOWN: {
       if (s.input_lock) return 1;
+      // As with the left button; pass_over clears the flag for a release under the memory menu.
       if (s.right_held) return 0;
       s.right_held = true;
       // A right click acts on the press and leaves kClicked alone. It leads to the same label as a
